When the aborted alignment case fails on the information pane or the settings file, the failure output is uneven: one message omits the case, another omits the file's contents. Each of these failures should name the case, the expected text and the actual text, so it can be diagnosed from the log.

Three text checks in the `c.recorded` branch report failures in different ways. The pane check streams the pane's text but not `c.name`, and the expression that the test framework prints contains `source` and `target` as variable names, so the expected sentence never appears with its real paths. The check for `ACPCTransformationFile` streams `c.name` directly followed by the settings text, with nothing to separate them. The check for `ACPCVMRFile` streams only `c.name`, although it searches the same settings text.

Suppose the settings file holds `"./acpc/other.vmr"` in its `ACPCVMRFile` line. The present output is the failed expression and "aborted alignment goes on", and the wrong value is not shown. With the new lines the output gives the case, the expected line, the size of the file and its full text, so the wrong name can be read there. Likewise, if the pane is empty, the present message streams an empty string. The new message prints the sentence that should start the pane, with both paths filled in, and then the empty text under its own label.

I keep the conditions themselves as they are: `startsWith` for the pane and `contains` for the settings. An `EXPECT_EQ` would print both sides without extra work, but the pane and the settings file may hold more text than these checks predict, so equality would demand something else. A `SCOPED_TRACE` would supply the case name but neither text, and the neighbouring checks already stream `c.name`. The two settings checks differ only in the line they look for, so one loop over the two lines gives them the same message. The framework then prints only the variable `line`, which is why the message has to include its value.

Both settings lines are still checked when the first is missing, because `EXPECT_TRUE` does not end the test. I also print the byte count, since an empty settings text would otherwise look like a truncated message. No further test is needed, because what passes and what fails stays the same.

@@ -251,10 +251,13 @@
             ASSERT_EQ(dialogs.progresses.size(), 1) << c.name;
             EXPECT_EQ(dialogs.progresses[0].buttonText, " Abort alignment ") << c.name;
             EXPECT_TRUE(dialogs.progresses[0].aborted) << c.name;
-            EXPECT_TRUE(w.infoPane->toPlainText().startsWith(
-                "VMR-VMR coregistration of \"" + source + "\" (source) to \"" + target +
-                "\" (target) was aborted; the transformation found until then was used."))
-                << w.infoPane->toPlainText().toStdString();
+            const QString report = "VMR-VMR coregistration of \"" + source + "\" (source) to \"" + target +
+                                   "\" (target) was aborted; the transformation found until then was used.";
+            const QString pane = w.infoPane->toPlainText();
+            EXPECT_TRUE(pane.startsWith(report))
+                << c.name << ": the information pane should start with\n"
+                << report.toStdString() << "\nits text is\n"
+                << pane.toStdString();
             // The expected text is built from the identity matrix with the same conversion and the
             // same formatter, so the file must match byte for byte, the two file names included.
             EXPECT_EQ(fileBytes(trf).toStdString(),
@@ -262,9 +265,13 @@
                 << c.name;
             // The settings file names them relative to its folder.
             const QByteArray settings = fileBytes(w.settingsFilePath);
-            EXPECT_TRUE(settings.contains("ACPCTransformationFile:           \"./acpc/IntraSession-To-ACPC.trf\"\n"))
-                << c.name << settings.toStdString();
-            EXPECT_TRUE(settings.contains("ACPCVMRFile:                      \"./acpc/head.vmr\"\n")) << c.name;
+            // A failed expression shows only the name of the variable, so the message holds the line itself.
+            for (const char* line : {"ACPCTransformationFile:           \"./acpc/IntraSession-To-ACPC.trf\"\n",
+                                     "ACPCVMRFile:                      \"./acpc/head.vmr\"\n"})
+                EXPECT_TRUE(settings.contains(line))
+                    << c.name << ": the settings file lacks the line\n"
+                    << line << "it holds " << settings.size() << " bytes:\n"
+                    << settings.toStdString();
             // The window keeps the full paths, although the settings file stores them in relative
             // form.
             EXPECT_EQ(w.ACPCTransformationFile, trf) << c.name;
